The blob test spells out the same refusal check twice, once for counts that are too large for any blob and once for the caller's own bound. State the check once so both cases stay identical, and have a failure name the count concerned. Every case checked today must remain.

The blob test sends a count with no content after it, expects `readBlob` to return `FAILED`, and expects `bytes.capacity()` to be unchanged. It writes this sequence once inside the loop over `tooLong` and again for the caller's bound of 10. The two copies differ only in the count and in the third argument of `readBlob`. The explanation of why no content follows and what the capacity proves sits above the loop only, so a reader of the second copy has to carry it over. A failure inside the loop also does not say which of the two counts caused it, because both share the same source lines.

I move the sequence into a small function in front of the tests, taking the count and an optional bound. Extending the loop to run over pairs of count and bound would also remove the copy, but it would mix the two reasons for refusal in one table and force a bound onto the first two entries. With a default of `WxSocket::MAX_BLOB_BYTES`, which is also the default that `readBlob` declares, the loop still reads with the same limit as before, and only the last case names its own.

The function takes the capacity just before each send instead of once for the whole group. Since each call requires the capacity to be unchanged, the three calls together still require it to equal the value before the first one. The expectations now fail at lines shared by all three cases, so both print the count; otherwise the location would say less than it does today.

For the count `std::uint64_t(1) << 31`, which is 2147483648, the present lines expect `FAILED` and the old capacity, and the new ones expect the same but would print 2147483648 on a failure. For the count 11 with the bound 10, the expected result is again `FAILED` with the capacity unchanged. These are existing test cases, so no further test is needed.

@@ -55,6 +55,16 @@
     wxSocketClient* client;
     bool connected = false;
 };
+
+// Sends a count that readBlob must refuse. No content follows it, so the next count sent begins a
+// new frame. The unchanged capacity shows that the buffer was not grown.
+void expectCountRefused(SocketPair const& pair, WxSocket& socket, Stack<unsigned char>& bytes,
+                        std::uint64_t const count, long long const maxBytes = WxSocket::MAX_BLOB_BYTES) {
+    int const capacity = bytes.capacity();
+    pair.send(countBytes(count));
+    EXPECT_EQ(socket.readBlob(bytes, TIMEOUT_SECONDS, maxBytes), WxSocket::FAILED) << "count " << count;
+    EXPECT_EQ(bytes.capacity(), capacity) << "count " << count;
+}
 
 TEST(WxSocketTest, ReadsStringsUpToTheirZeroByte) {
     SocketPair pair;
@@ -117,20 +127,14 @@
     EXPECT_EQ(socket.readBlob(bytes, TIMEOUT_SECONDS), WxSocket::OK);
     EXPECT_EQ(bytes.size(), 0);
 
-    int const capacity = bytes.capacity();
     // The first count is one more than the largest 32-bit int, the second has all 64 bits set and
-    // would be -1 if taken as signed. No content follows either count, so the next one sent begins
-    // a new frame. The unchanged capacity shows that the buffer was not grown.
+    // would be -1 if taken as signed.
     for (std::uint64_t const tooLong : {std::uint64_t(1) << 31, ~std::uint64_t(0)}) {
-        pair.send(countBytes(tooLong));
-        EXPECT_EQ(socket.readBlob(bytes, TIMEOUT_SECONDS), WxSocket::FAILED);
-        EXPECT_EQ(bytes.capacity(), capacity);
+        expectCountRefused(pair, socket, bytes, tooLong);
     }
 
-    // The caller's own bound is refused the same way.
-    pair.send(countBytes(11));
-    EXPECT_EQ(socket.readBlob(bytes, TIMEOUT_SECONDS, 10), WxSocket::FAILED);
-    EXPECT_EQ(bytes.capacity(), capacity);
+    // A count above the caller's own bound is refused the same way.
+    expectCountRefused(pair, socket, bytes, 11, 10);
 
     // Fewer bytes than announced.
     pair.send(countBytes(10) + "short");
